The random tests spell out the same things several times. The whole-number and real range tests each define their own pair of bounds and build the same trace text. Three separate loops draw values and compare each one with a low and a high bound, so a change to how draws are checked has to be made three times and can drift. State the bounds, their trace text and the bounds check once, and let these tests share them. The seeds, ranges, number and order of draws, tolerances and checks must stay as they are, and a failure must still show which range and which test it belongs to.

The whole-number test and the real test each declare a local struct called Case. The two differ only in the member type, int in one and float in the other. Both then build the same SCOPED_TRACE text from c.lo and c.hi. The local types add nothing that is specific to either test, so one small template over the number type can replace them and carry the trace text as well.

The larger repetition is the draw loop. It appears with range_int, with range_real and with value(), and each time it draws a number, asserts that it is not below the low bound and asserts that it is not above the high bound. Only the number type, the bounds, the generator call, the number of draws and what happens to a good value differ. If I want to change how an out-of-range value is reported, I have to find and edit three places today.

What varies suggests the shape of the shared function. It takes the bounds, a count, a vector to fill and a callable that makes one draw. The callable is needed because the third loop calls value(), which takes no bounds, while the other two pass c.lo and c.hi. Overloads that choose between range_int and range_real by type would cover two of the loops and leave value() as the odd one out.

The function cannot simply return the vector. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That is why draw_within fills an output parameter. Switching to EXPECT would allow a return value, but a broken generator could then print thousands of failures, whereas the present loops stop at the first bad draw. I want to keep that.

Moving an ASSERT into a helper has a known trap: it leaves the helper only, and the calling test carries on. Today a value out of bounds ends the test at once. To keep this, each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so a failure raised inside the shared function still leads back to the right test. A comment on the helper tells the next person to wrap it the same way.

I considered a shorter version that collects the draws and checks only the smallest and largest against the bounds. For ordinary numbers that is equivalent, but not for a NaN in the real test. ASSERT_GE fails on a NaN because the comparison is false, while a search for the minimum can step over it without noticing. Checking each value as it is drawn therefore stays the stronger test, and the extremes are computed only after every value has passed.

The order of the draws matters as much as their number. In each test one seeded generator feeds all the ranges in turn, so one extra or missing draw would shift every later range onto other values. The counts are compared with a tolerance, and a shifted sequence could land elsewhere within it or even outside it. The helper calls the callable exactly once per iteration, and the ranges keep their order, so the sequence each check sees is the same as before.

Take the whole-number range 1..6. The span is 6, so the present loop makes 3600 draws and increments a map entry for each. With the new lines draw_within makes the same 3600 calls to range_int(1, 6), and a short loop over the stored values fills the same map. The assertion on counts.size() and the one on each count then work on identical data. If the generator returned 7, the present code would stop at ASSERT_LE(v, c.hi). The new code stops at the same comparison inside the helper, and the trace text still reads 1..6.

For the real range 100.0 to 100.5, the present code starts low at 100.5 and high at 100.0 and narrows them over 5000 draws. The new code stores the 5000 draws and takes std::min_element and std::max_element. All draws lie between the bounds by then, so both ways give the same two numbers. The vector cannot be empty at that point, because the count is a fixed 5000 and a failure has already ended the test, so dereferencing the results is safe. The names low and high stay, so the width checks that follow need no change.

Storing the values costs some memory that the present loops do not use. The widest whole-number case has 7 values and 4200 draws, and the real cases hold 5000 floats each, so this is a few tens of kilobytes at most. The vector is declared inside the loop over the ranges, which matters: draw_within appends, and a vector kept across ranges would mix draws from one range into the counts of the next.

A few smaller points follow. The trace text uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I use the aliases IntBounds and RealBounds because spelling the template argument for every entry would make the range lists hard to read, and deducing it for an aggregate is not supported by every compiler that handles the rest of C++20. The bounds type stays an aggregate, so the entries are still written as a plain pair in braces.

No new test case is needed, since the behaviour under test does not change and these tests are their own check. What has to hold is that each of the three groups still fails on a draw outside its bounds. A quick way to confirm this is to narrow one range's upper bound in the check temporarily, and to see that the test stops and names both the range and the calling line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -14,30 +15,45 @@
 namespace bv {
 namespace {
 
+// The bounds of one range to draw from, both included.
+template <class T>
+struct DrawBounds {
+    T lo, hi;
+    [[nodiscard]] std::string text() const { return std::to_string(lo) + ".." + std::to_string(hi); }
+};
+using IntBounds = DrawBounds<int>;
+using RealBounds = DrawBounds<float>;
+
+// Calls draw() `count` times and appends each value to `out` once it is known to lie within the
+// bounds. A failed ASSERT leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class T, class Draw>
+void draw_within(const DrawBounds<T>& bounds, int count, std::vector<T>& out, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        const T v = draw();
+        ASSERT_GE(v, bounds.lo);
+        ASSERT_LE(v, bounds.hi);
+        out.push_back(v);
+    }
+}
+
 TEST(Random, IntRangeIncludesBothBoundsAndHitsEveryValue) {
-    struct Case {
-        int lo, hi;
-    };
     // A fixed seed makes the counts below the same on every run, so the tolerance check cannot
     // fail by chance on one run and pass on the next.
     Random random(7);
     // The last two ranges touch the ends of int: working out hi + 1 for INT_MAX, or lo - 1 for
     // INT_MIN, in plain int would overflow.
-    for (const Case c :
-         {Case{0, 1}, Case{1, 6}, Case{-3, 3}, Case{-10, -8}, Case{INT_MAX - 2, INT_MAX}, Case{INT_MIN, INT_MIN + 2}}) {
-        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    for (const IntBounds c : {IntBounds{0, 1}, IntBounds{1, 6}, IntBounds{-3, 3}, IntBounds{-10, -8},
+                              IntBounds{INT_MAX - 2, INT_MAX}, IntBounds{INT_MIN, INT_MIN + 2}}) {
+        SCOPED_TRACE(c.text());
+        std::vector<int> draws;
         const int span = c.hi - c.lo + 1;
         // Scaling by the span keeps the expected count at 600 per value: -3..3 has 7 values, so
         // 4200 draws. An even spread strays by about 25 at most as a standard deviation, which
         // leaves 150 a wide margin.
-        const int draws = 600 * span;
+        ASSERT_NO_FATAL_FAILURE(draw_within(c, 600 * span, draws, [&] { return random.range_int(c.lo, c.hi); }));
         std::map<int, int> counts;
-        for (int i = 0; i < draws; ++i) {
-            const int v = random.range_int(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            ++counts[v];
-        }
+        for (const int v : draws) ++counts[v];
         ASSERT_EQ(static_cast<int>(counts.size()), span);
         for (const auto& [value, n] : counts) EXPECT_NEAR(n, 600, 150) << value;
     }
@@ -67,32 +83,22 @@
 }
 
 TEST(Random, RealRangeStaysWithinItsBounds) {
-    struct Case {
-        float lo, hi;
-    };
     Random random(5);
-    for (const Case c : {Case{0.0f, 1.0f}, Case{-2.0f, 2.0f}, Case{100.0f, 100.5f}, Case{-1e6f, 1e6f}}) {
-        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
-        // Starting each extreme at the opposite bound lets the draws pull them apart.
-        float low = c.hi, high = c.lo;
-        for (int i = 0; i < 5000; ++i) {
-            const float v = random.range_real(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+    for (const RealBounds c : {RealBounds{0.0f, 1.0f}, RealBounds{-2.0f, 2.0f}, RealBounds{100.0f, 100.5f},
+                               RealBounds{-1e6f, 1e6f}}) {
+        SCOPED_TRACE(c.text());
+        std::vector<float> draws;
+        ASSERT_NO_FATAL_FAILURE(draw_within(c, 5000, draws, [&] { return random.range_real(c.lo, c.hi); }));
+        const float low = *std::min_element(draws.begin(), draws.end());
+        const float high = *std::max_element(draws.begin(), draws.end());
         // For 100..100.5 the width is 0.5, so the lowest draw must fall below 100.005; about 50 of
         // 5000 even draws would.
         const float width = c.hi - c.lo;
         EXPECT_LT(low, c.lo + width * 0.01f) << "reaches near the low end";
         EXPECT_GT(high, c.hi - width * 0.01f) << "reaches near the high end";
     }
-    for (int i = 0; i < 1000; ++i) {
-        const float v = random.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-    }
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(draw_within(RealBounds{0.0f, 1.0f}, 1000, values, [&] { return random.value(); }));
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
